On the cashier page, the taxpayer number is judged only when the user presses Next, and every kind of mistake gets the same refusal, «Некорректный ИНН кассира!». A number that is too short, one with a stray letter and one with a bad control digit look alike, and nothing on the page says that the field may stay empty.

Show the state of the number next to its field while it is being typed: optional, incomplete, containing non-digits, failing the control digits, or correct. What Next accepts and the text of its refusal must stay as they are.

The check of the cashier's number sits entirely inside Next. It takes the text of edtCashierINN, lets an empty text through, hands anything else to CheckINN, and turns an EConvertError into a plain false. Whatever went wrong, the user then gets the one message «Некорректный ИНН кассира!». The cause of the poor feedback is that the outcome is squeezed into innValid, a bool, so the reason is lost before anything could show it.

Two facts about the field are known to the code but not to the user. The first is that the number is optional, which is stated only in a comment. The second is that the field accepts any character, so a letter can be typed and is refused only later. A line under the field that follows the typing can convey both, and it can also tell a half-typed number from a mistyped one.

I considered restricting the field to digits instead, since the wizard has a DigitsOnly helper for that. It would prevent most stray letters, but it would say nothing about length or control digits, and it would not tell the user that the field may stay empty. It works on typed characters, so pasted text could probably still bring a letter in. The comment in Next also treats the unrestricted field as a known condition, and I prefer to leave the input behaviour alone.

Another option is to give Next several different refusal texts. That still makes the user press the button to learn anything, and it changes a message that a test probably pins down. Disabling the Next button while the number is wrong is worse: the page would then have to coordinate the button with its other required fields, and a greyed button explains nothing. So the refusal keeps its text, and the explanation moves next to the field.

The check has to exist once, otherwise the hint and the refusal could disagree. I put it in a file-local function, CheckCashierINN, which returns a small enum with the values Empty, Valid, NotDigits, Incomplete and Wrong. Next refuses whenever the state is neither Empty nor Valid. That is the condition it applies today: an empty text passes, a text for which CheckINN returns true passes, and both a false result and an EConvertError lead to the exception. Only the way of arriving at the decision is different.

The order inside the function matters. CheckINN is asked before any classification of my own, so a number it accepts is always Valid and my digit scan can never overrule it. CheckINN raises the conversion error for a non-digit only in a number of 10 or 12 characters; for other lengths it should simply return false. That is why catching EConvertError is not enough to recognise a stray letter in a short text, and a scan of the characters follows the call. After the scan, a text shorter than 12 characters is Incomplete and a full one is Wrong.

Some inputs show the difference. With "12345" the present code makes innValid false and Next refuses, with no word about length; under the new code the state is Incomplete, the line reads «Введено цифр: 5 из 12», and Next refuses with the same text as before. With "12345678901a" CheckINN raises EConvertError, which the present code also maps to false; the new state is NotDigits and the line reads «Допустимы только цифры» in red. With "123456789012" the eleventh digit should be 4 and is 1, so the state is Wrong and the line reads «Неверные контрольные цифры».

The 10-digit length is the one awkward case. CheckINN accepts a correct 10-digit number, and Next lets it through today, so the line must call it correct as well. A 10-digit text with wrong control digits is reported as incomplete, «Введено цифр: 10 из 12», because the user is most likely on the way to 12 digits. This does mean that the line can turn green at the tenth digit, go back to grey at the eleventh and settle at the twelfth. I accept that, because at each moment the line agrees with what Next would do.

The label is filled through QLineEdit's textChanged signal rather than textEdited, so it also follows a text set by code. It is filled once at construction too, because no signal has fired by then and the optional note should be there from the start. Every state has a text, so the label is never blank and the rows below it do not jump. Grey marks the neutral states, red the mistakes and dark green the accepted number, set through SetLabelColor, which the wizard already has for this purpose.

I keep the label as a local of the constructor, owned by the page and given an object name. Making it a member would mean changing the class declaration for something that no other code needs. The lambda captures the label pointer and uses the label as the connection's context, so the connection ends when the label goes. The 12 passed to setMaxLength becomes a named constant, because the hint now counts against the same number and the two must not drift apart.

In the grid, the hint takes its own row in column 1, directly below the number field, and increments row so that the following captions and controls shift down by one. It uses a small non-bold font to stay subordinate to the 13-point captions. It still has to be checked on screen that the additional row fits the height the page was laid out for; the texts are kept short so that they should not widen the column.

A test should find the label by its object name, set edtCashierINN to an empty text, "12345", "12a45", "12345678901a" and "123456789012" in turn, and compare the label's text each time. It should also confirm that Next still raises «Некорректный ИНН кассира!» for the four non-empty texts once name and position are filled in, and that an empty number and a correct one still pass. A correct 10-digit number such as "1234567894" deserves its own case, since it is the easiest one to break by insisting on 12 digits.

@@ -1,12 +1,14 @@
 /*
  * Asks for the cashier, addresses, format version and re-registration reason, and completes the
  * RegParams filled by the preceding pages. PageShow shows the reason only when the fiscal storage
- * stays the same. Next checks the cashier's fields before it writes anything, then derives the
+ * stays the same. A line under the cashier's taxpayer number follows the typing and tells the state
+ * of the number. Next checks the cashier's fields before it writes anything, then derives the
  * reason code and the extended work mode from flags already in RegParams and leads to
  * TfmFiscalizationBefore.
  */
 #include "wizard/pages/fmuRegParamsBrenn.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +21,63 @@
 #include "wizard/registration/BrennFile.h"
 #include "wizard/registration/RegNumberCheck.h"
 #include "wizard/registration/WizardConvert.h"
+
+namespace {
+
+// The full length of a person's taxpayer number; the field takes no more.
+constexpr int CashierINNLength = 12;
+
+enum class TINNState { Empty, Valid, NotDigits, Incomplete, Wrong };
+
+// Next accepts Empty and Valid; the other states only tell the user what is wrong.
+TINNState CheckCashierINN(const QString &inn)
+{
+    if (inn.isEmpty())
+        return TINNState::Empty;
+    try {
+        if (CheckINN(inn))
+            return TINNState::Valid;
+    } catch (const EConvertError &) {
+        return TINNState::NotDigits;
+    }
+    // CheckINN raises only for the lengths it knows, so a shorter text is searched here.
+    for (const QChar ch : inn) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return TINNState::NotDigits;
+    }
+    return inn.size() < CashierINNLength ? TINNState::Incomplete : TINNState::Wrong;
+}
+
+// Every state has a text, so the label keeps its height while the user types.
+void ShowINNState(QLabel *label, const QString &inn)
+{
+    QString text;
+    QColor color = Qt::darkGray;
+    switch (CheckCashierINN(inn)) {
+    case TINNState::Empty:
+        text = QStringLiteral("Можно не заполнять");
+        break;
+    case TINNState::Valid:
+        text = QStringLiteral("ИНН введён верно");
+        color = Qt::darkGreen;
+        break;
+    case TINNState::NotDigits:
+        text = QStringLiteral("Допустимы только цифры");
+        color = Qt::red;
+        break;
+    case TINNState::Incomplete:
+        text = QStringLiteral("Введено цифр: %1 из %2").arg(int(inn.size())).arg(CashierINNLength);
+        break;
+    case TINNState::Wrong:
+        text = QStringLiteral("Неверные контрольные цифры");
+        color = Qt::red;
+        break;
+    }
+    label->setText(text);
+    SetLabelColor(label, color);
+}
+
+} // namespace
 
 TfmRegParamsBrenn::TfmRegParamsBrenn(QWidget *parent) : TParamPage(parent)
 {
@@ -43,7 +102,12 @@
     edtCashierName = edit("edtCashierName");
     edtCashierPosition = edit("edtCashierPosition");
     edtCashierINN = edit("edtCashierINN");
-    edtCashierINN->setMaxLength(12);
+    edtCashierINN->setMaxLength(CashierINNLength);
+    auto *lblINNHint = MakeLabel(QString(), this, 10, false);
+    lblINNHint->setObjectName(QStringLiteral("lblINNHint"));
+    connect(edtCashierINN, &QLineEdit::textChanged, lblINNHint,
+            [lblINNHint](const QString &text) { ShowINNState(lblINNHint, text); });
+    ShowINNState(lblINNHint, edtCashierINN->text());
     edtFNSSite = edit("edtFNSSite");
     edtFNSSite->setText(BrennTaxOfficeURL());
     edtSenderEmail = edit("edtSenderEmail");
@@ -69,6 +133,8 @@
     add(QStringLiteral("ФИО кассира:"), edtCashierName);
     add(QStringLiteral("Должность кассира:"), edtCashierPosition);
     add(QStringLiteral("ИНН кассира:"), edtCashierINN);
+    // The hint has no caption of its own: it stands right under the number.
+    layout->addWidget(lblINNHint, row++, 1);
     add(QStringLiteral("Сайт ФНС:"), edtFNSSite);
     add(QStringLiteral("Адрес отправителя:"), edtSenderEmail);
     add(QStringLiteral("Версия ФФД:"), cbbFFD);
@@ -95,16 +161,10 @@
     if (edtCashierPosition->text().isEmpty())
         throw Exception(QStringLiteral("Введите должность кассира!"));
     const QString inn = edtCashierINN->text();
-    bool innValid = true;
-    try {
-        // The number is optional: an empty field passes without reaching CheckINN. The field does
-        // not restrict typing to digits, so the conversion error is caught and reported with the
-        // same message as a wrong number.
-        innValid = inn.isEmpty() || CheckINN(inn);
-    } catch (const EConvertError &) {
-        innValid = false; // a non-digit is as wrong as a bad control digit
-    }
-    if (!innValid)
+    // The number is optional, so an empty field passes. The hint under the field already names the
+    // mistake; the refusal is the same for all of them.
+    const TINNState innState = CheckCashierINN(inn);
+    if (innState != TINNState::Empty && innState != TINNState::Valid)
         throw Exception(QStringLiteral("Некорректный ИНН кассира!"));
 
     TController &c = Controller();
